The range control's focus test gives the control the focus directly right after Escape, when the editor already has the focus. The check would therefore pass even if the request did nothing. Please cover direct focus from other starting points too: the control before it, its own high end, and a window where no component has the focus. In each case the focus should end on the editor. The Shift-Tab and Escape cases should also confirm that the focus is in the range control before the key is pressed, so that a failed Tab cannot pass unnoticed.

The weak spot is the last step of the script. It presses Escape, records `afterEscape`, then calls `s.range->grabKeyboardFocus()` and records `afterDirect`. Both variables are expected to equal `editor`. When the direct request is made, the editor already has the focus, so the expectation on `afterDirect` holds whether the range control takes the focus and passes it on, or the request does nothing at all.

Suppose `grabKeyboardFocus()` on the range control had no effect. Under the present lines `afterEscape` is `editor`, the focus does not move, `afterDirect` is `editor`, and the test passes. If the request starts from the control before the range control instead, the focus is on `before` beforehand and still on `before` afterwards. Comparing that with `editor` fails, which is what I want from this check.

The second gap concerns how the range control is entered. `tabIntoRange()` gives `before` the focus and presses Tab, and the script calls it three times. Only the first call is followed by a look at where the focus landed, in `afterTabIn`. The Shift-Tab and Escape steps simply assume that the Tab arrived.

For Escape that assumption matters. If the third Tab did not arrive, the focus would stay on `before`, and Escape would go to that control. An ordinary control probably also leaves the focus to the editor on Escape, so `afterEscape` could still be `editor` although the range control never saw the key. With the landing recorded, `afterThirdTabIn` would be `before` instead of `range`, and the failure would name the step that went wrong. For Shift-Tab the gain is mainly diagnostic, because a missed Tab is unlikely to end on the low end by accident.

I let `tabIntoRange()` return the component that has the focus after the Tab. The three steps then record it in the same way, and the explicit read after the first call is no longer needed. Asserting inside the helper would be shorter, but the test collects pointers on the message thread and compares them once the loop has ended. I keep to that pattern, so the helper only reports. The script can also call it as a plain step where the landing is not of interest, as it does on the way to the high end.

For direct focus I want the starting point recorded as well as the result, because a missing starting point is exactly what makes the present check weak. A small `DirectFocus` struct holds `from` and `to`, and `focusRangeDirectly()` fills both around the one `grabKeyboardFocus()` call. The expectations can then state that the focus really was on `before`, or on the high end, before the request. Without `from`, a failed setup step could leave the focus on the editor and bring the same vacuous pass back.

The starting points are the editor, the control before, the high end, and no component at all. I keep the editor case because it is today's check and is still a valid request. The high end is worth having because it is a child of the range control, so the focus moves from a child to its parent before it is passed on; the script reaches it with a Tab into the range control and another Tab. For the last case, JUCE's `Component::unfocusAllComponents()` clears the focus, so `from` is a null pointer and there is no component to fall back to. The range control is meant to pass direct focus on to the editor, so `to` is `editor` in all four cases.

I considered a separate test for the direct cases and decided against it. `runMessageLoopWhile` works once per `MessageManager`, because JUCE's dispatch loop ends for good at the first quit message. A second test in the same process could therefore find a loop that returns at once. Extending the existing script avoids relying on how the tests are split into processes.

I also keep the new steps in the same message-thread call as the old ones. The focus moves and key presses then follow each other without the message loop handling a window focus event in between, which could hand the focus to another component. The order matters a little too: the editor case stays directly after Escape, and the case without focus comes last. The script still ends with the focus on the editor before the scene is destroyed, as it does now.

The comparisons after the loop still use pointers only, since the scene is gone by then. `before` therefore needs a local pointer taken while the scene is built, next to the one for `editor`. The comment above the test has to name the new starting points. The old expectations all remain: `afterDirect` becomes the `to` of the editor case with the same expected value, and the others keep their names and values.

@@ -34,11 +34,31 @@
         range->setBounds (200, 40, 168, 80);
     }
 
-    /** Tabs from the control before it into the range control. */
-    void tabIntoRange()
+    /** The component with the focus before and after the range control was
+        given it directly; null for none. */
+    struct DirectFocus
+    {
+        Component* from = nullptr;
+        Component* to = nullptr;
+    };
+
+    /** Tabs from the control before it into the range control. Returns the
+        component that has the focus then: the range control, if Tab arrived. */
+    Component* tabIntoRange()
     {
         before->grabKeyboardFocus();
         press (KeyPress (KeyPress::tabKey));
+        return Component::getCurrentlyFocusedComponent();
+    }
+
+    /** Gives the range control the focus directly, from wherever it is. */
+    DirectFocus focusRangeDirectly()
+    {
+        DirectFocus result;
+        result.from = Component::getCurrentlyFocusedComponent();
+        range->grabKeyboardFocus();
+        result.to = Component::getCurrentlyFocusedComponent();
+        return result;
     }
 
     std::unique_ptr<NXFBlankControl> before;
@@ -46,14 +66,17 @@
 };
 
 // Tab from the range control goes to its high end, Shift-Tab to its low end,
-// Escape to the editor; focus given to it directly is passed on.
+// Escape to the editor; focus given to it directly is passed on to the editor,
+// whether the editor, another control, its own high end or nothing had it.
 TEST (RangeControlFocusTest, TabShiftTabAndEscapeFromTheRangeControl)
 {
     ensureJuceGuiOnXServer();
     std::unique_ptr<RangeScene> scene;
     bool focused = false;
-    Component *afterTabIn = nullptr, *afterTab = nullptr, *afterShiftTab = nullptr, *afterEscape = nullptr, *afterDirect = nullptr;
-    Component *range = nullptr, *low = nullptr, *high = nullptr, *editor = nullptr;
+    Component *afterTabIn = nullptr, *afterSecondTabIn = nullptr, *afterThirdTabIn = nullptr;
+    Component *afterTab = nullptr, *afterShiftTab = nullptr, *afterEscape = nullptr;
+    RangeScene::DirectFocus directFromEditor, directFromControl, directFromHighEnd, directFromNothing;
+    Component *before = nullptr, *range = nullptr, *low = nullptr, *high = nullptr, *editor = nullptr;
 
     runMessageLoopWhile ([&] {
         onMessageThread ([&] {
@@ -62,25 +85,34 @@
             low = &scene->range->getLowEnd();
             high = &scene->range->getHighEnd();
             editor = scene->editor.get();
+            before = scene->before.get();
         });
         focused = focusOn (scene->before.get());
         onMessageThread ([&] {
             auto& s = *scene;
-            s.tabIntoRange();
-            afterTabIn = Component::getCurrentlyFocusedComponent();
+            afterTabIn = s.tabIntoRange();
             s.press (KeyPress (KeyPress::tabKey));
             afterTab = Component::getCurrentlyFocusedComponent();
 
-            s.tabIntoRange();
+            afterSecondTabIn = s.tabIntoRange();
             s.press (KeyPress (KeyPress::tabKey, ModifierKeys::shiftModifier, 0));
             afterShiftTab = Component::getCurrentlyFocusedComponent();
 
-            s.tabIntoRange();
+            afterThirdTabIn = s.tabIntoRange();
             s.press (KeyPress (KeyPress::escapeKey));
             afterEscape = Component::getCurrentlyFocusedComponent();
 
-            s.range->grabKeyboardFocus();
-            afterDirect = Component::getCurrentlyFocusedComponent();
+            directFromEditor = s.focusRangeDirectly();
+
+            s.before->grabKeyboardFocus();
+            directFromControl = s.focusRangeDirectly();
+
+            s.tabIntoRange();
+            s.press (KeyPress (KeyPress::tabKey));
+            directFromHighEnd = s.focusRangeDirectly();
+
+            Component::unfocusAllComponents();
+            directFromNothing = s.focusRangeDirectly();
         });
         onMessageThread ([&] { scene.reset(); });
     });
@@ -89,8 +121,17 @@
     // The pointers are compared only: the scene is gone.
     EXPECT_EQ (afterTabIn, range);
     EXPECT_EQ (afterTab, high);
+    EXPECT_EQ (afterSecondTabIn, range) << "Shift-Tab was pressed in the range control";
     EXPECT_EQ (afterShiftTab, low);
+    EXPECT_EQ (afterThirdTabIn, range) << "Escape was pressed in the range control";
     EXPECT_EQ (afterEscape, editor);
-    EXPECT_EQ (afterDirect, editor);
+    EXPECT_EQ (directFromEditor.from, editor);
+    EXPECT_EQ (directFromEditor.to, editor);
+    EXPECT_EQ (directFromControl.from, before);
+    EXPECT_EQ (directFromControl.to, editor);
+    EXPECT_EQ (directFromHighEnd.from, high);
+    EXPECT_EQ (directFromHighEnd.to, editor);
+    EXPECT_EQ (directFromNothing.from, nullptr);
+    EXPECT_EQ (directFromNothing.to, editor);
 }
 } // namespace
